When FindMessageText has no text to give for a code, it returns an empty string and leaves no trace. The user sees a blank message, and whoever investigates cannot tell which code was asked for. The same silence hides two different mistakes: a code that has no row in the table, and a code whose row exists but is missed because the rows are not in ascending order. Please have each failed lookup leave a diagnostic on stderr that gives the code and tells these two causes apart. Return values must stay as they are.

FindMessageText looks a code up by binary search in kMessages, a constant array ordered by code. When the search ends past the last row, or on a row with a different code, the function returns an empty string and does nothing else. According to the file's opening comment, GetErrorText calls it for codes that IsProgramCode accepts. A miss on that path therefore probably means a mistake in the table rather than a stray system code.

Two mistakes lead to that one return statement. Either nobody gave the code a row, or the row is there and the search went past it because the rows do not ascend. The first is mended by writing a text and the second by moving a row, so a diagnostic that only says "not found" would leave half of the work undone. The second case is also the confusing one, because a maintainer opens the table, sees the text and has no reason to suspect the order.

Take a table with the codes 10 and 20 and a lookup of 15. The search lands on 20, the comparison fails, and the caller gets an empty string with no other sign. With the change the caller gets the same empty string, and stderr receives "MessageTable: no text for code 0x0000000F". I print the code as eight hexadecimal digits because result codes are usually written that way, which makes the value easy to search for.

Now take three rows with the codes 30, 10 and 20 and a lookup of 30. The search compares the middle row first, finds 10, moves right and runs off the end, so today the result is again a silent empty string. With the change, a linear scan finds 30 in row 1, and a second scan finds the first row that is below its predecessor, which is row 2 with code 10. The output says that row 1 holds 0x0000001E but the search missed it, and that row 2 (code 0x0000000A) is below the row before it. I word it that way because the check cannot know which of the two neighbours is the one in the wrong place.

A static_assert on the order is the obvious alternative, and it would catch a misplaced row earlier. It would not name the row, though, and it says nothing about a code that has no row at all, which only shows when somebody asks for that code. One report at the point of failure covers both causes. A build-time check could still be added later without getting in its way.

The scans belong on the miss path only. A successful lookup keeps its binary search and gains no extra work, while a miss walks a short constant array once or twice. The price is that a misplaced row stays unreported as long as every lookup still happens to succeed. I accept that, because the purpose here is to explain an empty text, not to audit the table.

The second scan dereferences its result without testing for the end of the array, so that needs an argument. ReportMiss gets that far only if the code is in the table and the binary search did not find it. If no row were below its predecessor, the search would have found the code, so such a pair must exist. std::adjacent_find returns the first element of the pair, and the element after it is therefore a valid row. The comparison has to be a strict greater-than: two equal neighbours do not make the search miss, and reporting them would point at the wrong row.

For the output I use std::fprintf to stderr, which needs only the cstdio header and does not touch the formatting state of any shared stream. Each failed lookup writes one line, so a code that is asked for repeatedly is reported repeatedly. If the program runs without a usable stderr, the line is probably just lost and the lookup behaves as it does today. The texts themselves carry a line end, so I leave them out of the output and identify rows by number and code.

A test should pin down that an unknown code still yields an empty string and that stderr then contains that code in hexadecimal. It should also check that a known code returns its text and writes nothing. The out-of-order branch cannot be reached through FindMessageText while the table is sorted, so I would check it by swapping two rows locally. The opening comment and the comment above the table should mention the report too, since people who add rows read those first.

@@ -3,10 +3,14 @@
  * ordered by code, and FindMessageText finds one by binary search, answering an empty string for a
  * code that has no entry. GetErrorText calls it for codes that IsProgramCode accepts and strips
  * the line end that each text carries.
+ *
+ * A lookup that fails also writes one line to stderr. It gives the code and says whether the table
+ * lacks a row for it or has one that the search missed because the rows are out of order.
  */
 #include "text/MessageTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -20,7 +24,9 @@
     const char* text;
 };
 
-// Sorted by code.
+// Sorted by code. The order is not checked when the program is built: a misplaced row shows only
+// when a lookup fails because of it, and ReportMiss then names the first row that is below its
+// predecessor.
 constexpr Entry kMessages[] = {
     {J3_W_ZERO_RECONCILIATION, "The computed checksum reconciliation word is zero\r\n"},
     {J3_W_NO_PACKET_RESPONSE, "No response to firmware packet\r\n"},
@@ -62,6 +68,35 @@
     {J3_E_FINAL_PACKET_FAILURE, "Received failure response to final firmware packet\r\n"},
 };
 
+// Writes one line to stderr that tells why the search found no text for the code. Call it only
+// after a failed search. The scans are linear, but a successful lookup never pays for them.
+void ReportMiss(DWORD code) {
+    const Entry* const first = std::begin(kMessages);
+    const Entry* const last = std::end(kMessages);
+    const unsigned long wanted = code;
+
+    const Entry* const missed =
+        std::find_if(first, last, [code](const Entry& e) { return e.code == code; });
+    if (missed == last) {
+        std::fprintf(stderr, "MessageTable: no text for code 0x%08lX\n", wanted);
+        return;
+    }
+
+    // The row exists, so only a wrong order can have hidden it from the search. Some row is
+    // therefore below its predecessor, and adjacent_find cannot return the end here. Equal
+    // neighbours do not mislead the search and are not looked for.
+    const Entry* const misplaced =
+        std::adjacent_find(first, last,
+                           [](const Entry& a, const Entry& b) { return a.code > b.code; }) + 1;
+    // Rows are counted from 1.
+    std::fprintf(stderr,
+                 "MessageTable: row %d holds code 0x%08lX but the search missed it; "
+                 "row %d (code 0x%08lX) is below the row before it\n",
+                 static_cast<int>(missed - first) + 1, wanted,
+                 static_cast<int>(misplaced - first) + 1,
+                 static_cast<unsigned long>(misplaced->code));
+}
+
 }  // namespace
 
 std::string FindMessageText(DWORD code) {
@@ -72,6 +107,10 @@
     // The search stops at the next higher code when there is no match: with codes 10 and 20,
     // looking for 15 lands on 20. The end test must come first, because the end iterator cannot be
     // read.
-    if (it == std::end(kMessages) || it->code != code) return {};
+    if (it == std::end(kMessages) || it->code != code) {
+        // The empty string does not tell the caller what went wrong, so the reason goes to stderr.
+        ReportMiss(code);
+        return {};
+    }
     return it->text;
 }
